When a settings file reached through a link is updated in place and a write fails partway, the update reports failure but leaves the file damaged: it can keep the new length, or a mix of old and new bytes. A failed write should put the previous content back as far as the disk allows, so that a player's stored value is not lost to an update that did not succeed.

`rewriteInPlace` overwrites the file itself, because a file reached through a link has to keep its identity. It reserves room for a longer file with `posix_fallocate`, writes the bytes from the first difference onwards, sets the length and calls `fsync`. If any of these steps fails, `ok` becomes false and the function closes the descriptor and returns false. Nothing undoes what has already happened, so the comment's claim that a full disk leaves the file as it was rests on the reservation alone. An I/O error, or a file system that needs fresh blocks even for an overwrite, can still stop `pwrite` after the file has grown.

Take an old content of `[S]\nk=5\n`, which is 8 bytes, and a new one of `[S]\nk=22\n`, which is 9. The first 6 bytes agree, and the reservation makes the file 9 bytes long with a zero byte at the end. If `pwrite` stores one byte and then fails, the present code leaves `[S]\nk=2\n` plus that zero byte. The entry now says 2, which is neither the old value nor the new one, although the caller is told that the update failed. With the change, the length goes back to 8 and `5\n` is written again at offset 6, so the old content returns.

The function already holds everything that this needs: `old` is in memory, and `same` says where the two contents part. A backup file beside the target would also survive a crash, but it would put a new file next to one that is deliberately rewritten in place, and it would need room on a disk that may be full. Restoring from memory is the smaller step. Writing `changed` and writing `old` back are the same operation, so I move the `pwrite` loop, the final `ftruncate` and the `fsync` into a helper, `storeFrom`, and use it for both.

Some failures need separate treatment. If `fstat` fails, or the size differs from `old.size()`, the file is not the one that was read, and writing `old` into it could destroy another program's work; that case returns before anything is touched. If the reservation fails, no old byte has been overwritten, so setting the old length is enough. Otherwise the length is restored before the bytes, so that a second write error at least does not leave the file too long. The restoration is best effort and the result stays false whether or not it works. A crash in the middle of the rewrite is not covered, and neither is an error that only `close` reports.

Successful updates keep the same order of reservation, writing, truncation and `fsync`, so callers get the same results as before. A test can cover the reservation branch by ignoring `SIGXFSZ`, setting `RLIMIT_FSIZE` to the file's present size and storing a longer value through a symbolic link: the update must fail and the bytes must be unchanged. The partial `pwrite` is harder to provoke and probably needs an injected fault. The check there is that the content equals `old` exactly, including its length.

@@ -214,30 +214,47 @@
     return true;
 }
 
+// Makes the open file hold exactly `bytes`, of which the first `same` are there already,
+// and waits for the disk.
+bool storeFrom(int fd, const std::string& bytes, std::size_t same)
+{
+    for (std::size_t at = same; at < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Writes `changed` over `old` in the file itself, so that a file reached through a link
 // keeps its identity, owner and other names. Only the bytes from the
-// first that differs are written, and room for a longer file is taken first, so a full
-// disk leaves the file as it was.
+// first that differs are written, and room for a longer file is taken first. When a step
+// fails all the same, `old` is put back as far as the disk allows.
 bool rewriteInPlace(const std::string& target, const std::string& old, const std::string& changed)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == old.size();
-    if (ok && changed.size() > old.size())
-        ok = ::posix_fallocate(fd, static_cast<off_t>(old.size()), static_cast<off_t>(changed.size() - old.size())) == 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != old.size()) {
+        ::close(fd);
+        return false;  // not the file that was read: leave it alone
+    }
     std::size_t same = 0;
     while (same < old.size() && same < changed.size() && old[same] == changed[same])
         ++same;
-    for (std::size_t at = same; ok && at < changed.size();) {
-        const ssize_t n = ::pwrite(fd, changed.data() + at, changed.size() - at, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        at += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(changed.size())) == 0 && ::fsync(fd) == 0;
+    const bool room = changed.size() <= old.size()
+        || ::posix_fallocate(fd, static_cast<off_t>(old.size()), static_cast<off_t>(changed.size() - old.size())) == 0;
+    const bool ok = room && storeFrom(fd, changed, same);
+    if (!ok) {
+        // The old length first; without room no old byte was overwritten.
+        const bool resized = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+        if (resized && room)
+            (void)storeFrom(fd, old, same); // best effort
+    }
     return (::close(fd) == 0) && ok;
 }
 
